The flush check in the settings fuzz target is too forgiving. It excuses any line whose key name matches a setting the target tried to change, whatever section the line is in, however often it occurs, and even if the new value was refused or unchanged. Damage to those user lines goes unnoticed. Where section headers are well formed, only the line a written setting is really read from should be allowed to change. Settings that were written should read back as cached, and a failed flush should leave the file untouched. Odd headers must not cause false alarms.

The comment at the top of the target promises that the user's lines survive the flush and that only the lines of the keys written may change. CheckLinesSurvive carries out that promise. It splits the file before and after the flush into lines and requires the old lines to come back in order. It skips any line whose folded key equals one of the names in writtenKeys. That skip is where the check gives away too much.

The first problem is that writtenKeys holds bare key names. A key in an INI file means something only together with its section, so a line NNTPPort=7 under an unrelated header is somebody else's data. The present loop calls KeyOf on the line, finds a match and continues, without ever looking at the header above it. A writer that overwrote or dropped that line would pass.

The second problem is repetition. The profile functions are documented as letting the first matching section win, and within it the first matching key, and a write replaces that one line. Later duplicates are therefore lines the user had, and they must stay. The present loop excuses every duplicate.

The third problem is the call to note after each setter. It runs whether or not the setter did anything. Stage swallows an XError, so a refused text still puts its key into writtenKeys. The text is the first 40 bytes of the settings, cut at a NUL, and SetString refuses a text with a line end. Any input with a line end in its first 40 bytes and no NUL before it therefore takes this path, which makes it a common case for this target.

Take the 42-byte input with the lines [Servers], NNTPPort=119, [Other] and NNTPPort=7, each ended by LF. The number is 42, so the port changes and is flushed. Today both NNTPPort lines are skipped, and losing NNTPPort=7 goes unnoticed. With the new rule only NNTPPort=119 is excused. The search for the port's line stops there, so NNTPPort=7 has to be found in the new file.

Take next the 21-byte input [Profile] followed by FullName=x, each ended by LF. The text is the whole input, including both line ends, so setting the full name is refused. Today FullName is noted anyway and its line is skipped. Under the new rule the entry should not be dirty after the refusal, so its line is not excused and must come back unchanged.

The reliable source for what a flush will write is the dirty flag, because ParamTable documents that Flush writes the dirty entries. I collect the indexes of the dirty entries after the last setter and before the flush. This replaces the hand-kept note calls and cannot drift from the setters above it. It also covers the setter that changes nothing, for example when the port in the file already equals the number. Having indexes instead of names gives me the section and the key from the same Param.

I considered pairing each noted key with its section and leaving the rest alone. That would fix the first problem but would still excuse duplicates and refused values. I also considered allowing at most one missing line per key, without saying which. Identical lines make that hard to decide with the greedy forward scan, since a later copy can stand in for the replaced one and carry the scan past lines that are still needed. Marking the excusable lines first keeps the scan simple and correct.

The delicate part is reading section headers in the checker, because a second parser that disagrees with the real one would produce false crashes. A header such as [Servers] x, or one with two closing brackets, can reasonably be read in more than one way. I therefore treat only a bracketed name with nothing but blanks around it as plain. Any other line that opens with a bracket is doubtful, and after it every line of the written key is excused until a plain header follows.

The search for one setting walks the lines with two facts: whether its section has certainly begun, and whether the current position is in doubt. A plain header after the section has begun ends the search, because a second section of the same name is never the one written. A matching key found without doubt also ends it. If the section exists but lacks the key, nothing is marked, which is right because the write then only adds a line. Added lines do no harm, since the scan passes over lines of the new file that it does not need.

Tightening what may change invites the opposite question, whether the change arrived at all. The comment after the survival check speaks of a clean value reading back, and the entry it fetches is the port. The written strings deserve the same. After a successful flush each written entry should be clean, and the file should give back what the cache holds. An integer is compared directly. A string is compared on its first 255 characters, because IniReadString returns no more than that.

This comparison should be safe for awkward texts. FileText is documented as quoting a string, and the reader removes one pair of quotes, so leading blanks and inner quotes survive the trip. I compare against stringValue and not against the text given to the setter, because the password probably has its own stored form, and this check has no need to know it.

A failed flush also needs its own branch. Today the XError disappears in Stage and the run goes on as if the flush had succeeded. The contract in ParamTable is that a failed rewrite leaves the old file as it was and every entry dirty. I record whether Flush returned, and if it did not, I require the file to equal the settings byte for byte and the collected entries to be still dirty. Without that distinction the read-back check would fail on a legitimate write error.

A useful set of seeds has a written key under a foreign section, a second section of the same name, a key repeated within one section, a refused text and a header with trailing characters. The first four should make the target abort if the writer touches the wrong line, and the last should stay quiet. The opening comment has to say the narrower rule and mention the read-back. The checks rest on the documented behaviour of the profile functions, so a crash from them points either to the writer or to a contract that is worded wrongly.

@@ -2,7 +2,8 @@
 // follows a "\0WIN.INI\0" marker (when present) is win.ini.  Opening it,
 // reading every setting, setting a few and flushing, and reading the locale
 // values must never crash or hang, and every line the user had must survive
-// the flush: only the lines of the keys written may change.
+// the flush: only the line that a written setting is read from may change, and
+// every written setting must read back from the file.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -70,6 +71,20 @@
   return s.substr(b, e - b);
 }
 
+// What a line says about the section of the lines after it.
+enum class Header { kNone, kPlain, kDoubtful };
+
+// Plain is "[name]" with nothing but blanks around it; its folded name goes to
+// `name`.  Any other line that opens with a bracket is doubtful: the check
+// does not guess which section the program takes it for.
+Header HeaderOf(const std::string& line, std::string& name) {
+  std::string text = Trimmed(line);
+  if (text.empty() || text[0] != '[') return Header::kNone;
+  if (text.find(']') != text.size() - 1) return Header::kDoubtful;
+  name = Folded(Trimmed(text.substr(1, text.size() - 2)));
+  return Header::kPlain;
+}
+
 // The folded key name of a key line, "" for any other line.
 std::string KeyOf(const std::string& line) {
   std::string text = Trimmed(line);
@@ -79,17 +94,42 @@
   return Folded(Trimmed(text.substr(0, eq)));
 }
 
-// Every old line that is not one of the written keys' comes back, in order.
+// Marks the lines that writing the setting may have replaced: the first line
+// of its key in the first section of its name, and none when that section
+// lacks the key.  After a doubtful header every line of the key is marked,
+// until a plain header settles the section again.
+void MarkReplaceable(const std::vector<std::string>& lines, const Param& setting,
+                     std::vector<bool>& replaceable) {
+  const std::string section = Folded(setting.section), key = Folded(setting.key);
+  bool reached = false;  // the setting's section has certainly begun
+  bool doubt = false;    // a doubtful header came after the last plain one
+  std::string name;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    Header header = HeaderOf(lines[i], name);
+    if (header == Header::kPlain) {
+      if (reached) return;
+      reached = name == section;
+      doubt = false;
+    } else if (header == Header::kDoubtful) {
+      doubt = true;
+    } else if ((reached || doubt) && KeyOf(lines[i]) == key) {
+      replaceable[i] = true;
+      if (!doubt) return;
+    }
+  }
+}
+
+// Every old line that no written setting may have replaced comes back, in
+// order.
 void CheckLinesSurvive(const std::string& before, const std::string& after,
-                       const std::vector<std::string>& writtenKeys) {
+                       const std::vector<int>& written) {
   std::vector<std::string> old = SplitProfileLines(before), now = SplitProfileLines(after);
+  std::vector<bool> replaceable(old.size(), false);
+  for (int index : written) MarkReplaceable(old, ParamTable::Entry(index), replaceable);
   std::size_t j = 0;
-  for (const std::string& line : old) {
-    std::string key = KeyOf(line);
-    bool written = false;
-    for (const std::string& k : writtenKeys) written = written || (!key.empty() && key == Folded(k));
-    if (written) continue;
-    while (j < now.size() && now[j] != line) ++j;
+  for (std::size_t i = 0; i < old.size(); ++i) {
+    if (replaceable[i]) continue;
+    while (j < now.size() && now[j] != old[i]) ++j;
     Check(j < now.size());
     ++j;
   }
@@ -101,6 +141,17 @@
     body();
   } catch (const XError&) {
   }
+}
+
+// A written setting is clean after the flush, and the file gives back what the
+// cache holds (a string read stops at 255 characters).
+void CheckReadsBack(int index) {
+  const Param& p = ParamTable::Entry(index);
+  Check(!p.dirty);
+  if (p.IsString())
+    Check(IniReadString(p.section, p.key, p.stringDefault) == p.stringValue.substr(0, 255));
+  else
+    Check(IniReadInt(p.section, p.key, p.intDefault) == p.intValue);
 }
 
 }  // namespace
@@ -152,28 +203,39 @@
   // A few changes taken from the input, then the flush.
   std::string text = settings.substr(0, std::min<std::size_t>(settings.size(), 40));
   text = text.c_str();
-  std::vector<std::string> writtenKeys;
-  auto note = [&](int index) { writtenKeys.push_back(ParamTable::Entry(index).key); };
   int number = static_cast<int>(size % 30000);
   Stage([&] { ParamTable::SetInt(kParamServersNNTPPort, number); });
-  note(kParamServersNNTPPort);
   Stage([&] { ParamTable::SetString(kParamProfileFullName, text); });
-  note(kParamProfileFullName);
   Stage([&] { ParamTable::SetPassword(kParamProfilePassword, text); });
-  note(kParamProfilePassword);
   Stage([&] { ParamTable::SetColor(kParamColorsArticleQuotedColor, static_cast<TColor>(size * 2654435761u)); });
-  note(kParamColorsArticleQuotedColor);
   Stage([&] {
     WindowPlacement placement;
     ParamTable::GetPlacement(kParamViewMainWindowPosition, placement);
     placement.left ^= 1;
     ParamTable::SetPlacement(kParamViewMainWindowPosition, placement);
   });
-  note(kParamViewMainWindowPosition);
-  Stage([] { ParamTable::Flush(); });
+  // The flush writes the dirty entries and no others: a refused text or an
+  // unchanged value must leave its line alone.
+  std::vector<int> written;
+  for (int i = 1; i < ParamTable::kCount; ++i) {
+    const Param& p = ParamTable::Entry(i);
+    if (p.HoldsSetting() && p.dirty) written.push_back(i);
+  }
+  bool flushed = false;
+  Stage([&] {
+    ParamTable::Flush();
+    flushed = true;
+  });
 
   std::string after = ReadFile(path);
-  CheckLinesSurvive(settings, after, writtenKeys);
+  CheckLinesSurvive(settings, after, written);
+  if (flushed) {
+    for (int index : written) CheckReadsBack(index);
+  } else {
+    // A failed flush wrote nothing, and its entries still wait.
+    Check(after == settings);
+    for (int index : written) Check(ParamTable::Entry(index).dirty);
+  }
   // A clean value reads back from the file as the cache holds it (a value
   // equal to the default may never have been written).
   const Param& port = ParamTable::Entry(kParamServersNNTPPort);
